The two memory tests, ResponseBodyIsBounded and AllocationFailureFailsTheRequest, trust their measurements even when /proc/self/status lacks the needed line or the address-space cap is refused. They must fail with the actual reason then, so that a missing measurement neither passes as success nor looks like an HTTP fault.

StatusKiB reports a missing line as -1, and only one of its three readings is checked. In ResponseBodyIsBounded, `before` has to be positive, but `peak` goes straight into `EXPECT_LT(peak - before, ...)`. Suppose `before` is 100000 and the VmHWM line is absent. Then `peak` is -1, the difference is -100001, and the comparison with a positive limit holds. The growth check passes although no peak was measured. With a positive check on `peak`, the same input stops the test and names the missing VmHWM line.

In AllocationFailureFailsTheRequest the child casts the VmSize reading to `rlim_t` without looking at it. For -1, with a 64-bit `rlim_t`, the shift and the added 40 MiB wrap around to 41942016 bytes, a cap unrelated to what the process has mapped. The result of `setrlimit` is also dropped, so when the cap is refused the 48 MiB request may simply succeed. In both cases the parent probably sees a plain failure that points at the HTTP library. I want the child to leave with status 2 for the missing line and 3 for the refused cap, and the parent to explain these numbers next to its existing exit status check.

I prefer failing to skipping, because the test already treats a missing VmRSS as a failure, and a skip would hide that the bound was never verified. StatusKiB itself can keep returning -1: it also runs in the forked child, where an exit status is the simplest way to tell the parent what went wrong. Its comment should mention that value, since callers have to handle it. The check on `before` fits better ahead of `Run(bomb)`, because without that figure the large response is read for nothing.

Where all three lines exist and the cap is accepted, the computed cap and the compared figures are the same as today. One setup does become stricter: if a hard address-space limit below the requested cap is already in force, an unprivileged `setrlimit` is refused. The child then exits with 3, even if the inherited limit would have made the big request fail anyway. I accept this, since the test is meant to run under its own cap.

@@ -226,7 +226,8 @@
     std::thread thread_;
 };
 
-// Kibibytes of one line ("VmRSS", "VmHWM") of /proc/self/status.
+// Kibibytes of one line ("VmRSS", "VmHWM", "VmSize") of /proc/self/status; -1 when the
+// file has no such line.
 long StatusKiB(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -396,12 +397,13 @@
     const std::string bomb = Plain("/bomb/" + std::to_string(kInflated >> 20));
     std::ofstream("/proc/self/clear_refs") << "5"; // restarts the resident peak
     const long before = StatusKiB("VmRSS");
+    ASSERT_GT(before, 0) << "no VmRSS line in /proc/self/status";
     o = Run(bomb);
     const long peak = StatusKiB("VmHWM");
     EXPECT_EQ(o.status_result, ORBIS_HTTP_ERROR_BEFORE_SEND);
     EXPECT_EQ(o.last_errno, ORBIS_HTTP_ERROR_ABORTED);
     EXPECT_EQ(o.body.size(), 0u);
-    ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0) << "no VmHWM line in /proc/self/status";
     EXPECT_LT(peak - before, static_cast<long>(kInflated >> 10) / 2)
         << "resident before " << before << " KiB, peak " << peak << " KiB";
     // The bound is on the decoded body: without inflation the compressed bytes arrive.
@@ -424,9 +426,15 @@
     if (child == 0) {
         alarm(60);
         mallopt(M_ARENA_MAX, 1); // the worker allocates from the one arena, within the cap
-        const rlim_t cap = (static_cast<rlim_t>(StatusKiB("VmSize")) << 10) + (rlim_t{40} << 20);
+        const long mapped = StatusKiB("VmSize");
+        if (mapped <= 0) {
+            _exit(2);
+        }
+        const rlim_t cap = (static_cast<rlim_t>(mapped) << 10) + (rlim_t{40} << 20);
         const rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(3);
+        }
         const Outcome big = Run(Plain("/web/x?size=" + std::to_string(48 << 20)));
         const Outcome after = Run(Plain("/ten"));
         const bool failed = big.status_result == ORBIS_HTTP_ERROR_BEFORE_SEND &&
@@ -436,7 +444,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "1: wrong request outcome, 2: no VmSize line, 3: the address space cap was refused";
 }
 
 TEST_F(HttpRequests, UserAgentIsCheckedLikeOtherHeaderValues) {
